The Impulse Tracker test builder can point the last pattern's offset past the end of the file, and it can overstate that pattern's packed length. Each works alone, but asking for both fails: the length is meant for the real pattern, yet it goes wherever the already broken offset points. Both faults should be usable together, so that a reader test can combine them. The underlying position arithmetic, also done by hand for the S3M pattern pointer, should become dependable, and the long IT builder should be readable in steps. Files built without that combination should keep their present bytes.

The fault sits at the end of `FITModule::Build`. When `PatternPastEnd` is set, the last entry of the pattern offset table is overwritten with `out.size() + 100`. When `PatternLengthPastEnd` is set, the code then reads that same entry back to learn where the last pattern is, and writes 0xFFF0 there. The table entry therefore serves as both the output and the builder's own memory of the layout, and the first option has just made it false on purpose.

A concrete case shows it. Take `Patterns` as `{{0}}`, and call the position of that one pattern P. Its block has 8 header bytes, 4 bytes for the note and 16 row-ending zeros, so it is 28 bytes long and the file ends at P + 28. `PatternPastEnd` stores P + 128. With `PatternLengthPastEnd` also set, the present code takes P + 128 as the pattern's position, where no pattern exists, and the length field at P keeps its honest value of 20.

The wanted result for that input is an entry of P + 128 and a length field of 0xFFF0 at P. Each option on its own already gives the right bytes: with only the length option, the entry still holds P when it is read, and with only the offset option nothing reads it back.

Swapping the two `if` statements would be the smallest remedy, since the length would then be written while the entry is still true. I don't want to stop there. The correctness would depend on the order of two statements that look independent, and any later option that touches a pattern would have to know about it. The real cause is that the builder keeps no record of where it put a block.

So I give the builders that record. A small class, `FBlockTable`, reserves zeroed entries at the current end of the file. Its `Start` fills in an entry when the block is about to be appended, and also keeps the position in `Starts`. `Point` writes any offset into an entry without touching the kept position, and `StartOf` returns the kept position. The deliberate damage becomes a `Point` call for the offset and a `SetLe16` at `StartOf(last)` for the length, and neither can disturb the other.

The read-back has a second, quieter limit, which its own comment admits: it uses only the low three bytes of the entry. A pattern placed at or beyond 16 MiB, which a very large `ChannelNameBytes` could cause, would be looked up at a truncated position. Remembering the start as a `size_t` removes that limit. I don't expect any test to build such a file, but the length option would then reach the right pattern there too.

The S3M builder has the same kind of hand arithmetic. It computes `patternAt` before writing the pointer, so it has to add 2 for the pointer's own bytes, and it needs a comment to explain that. Its pointer also differs from the IT entries: it is two bytes wide and counts in 16-byte paragraphs. I give the class a width and a unit, with 4 and 1 as defaults, so that one mechanism covers both formats. `Start` pads to a whole unit before it records the position, which for a unit of 1 adds nothing.

The S3M values work out the same. Before the pointer the file holds 98 bytes. Today (98 + 2 + 15) / 16 * 16 gives 112, and 112 / 16 stores 7. With the table, reserving the entry brings the size to 100, `Start` pads it to 112, and the entry again receives 7. The padding is zeros in both cases, so the packed length that follows lands at the same place.

The square wave is the other duplication I want gone while I rework the sample block. The ProTracker builder uses `SquareBytes`, while the IT builder writes its own loop with 32 and 16 and repeats 32 as the length and again two fields later. I move the loop into `PutSquare` and let the IT header fields use `SquareBytes`. The values stay 16 bytes of 0x60 followed by 16 of 0xA0, and both IT fields are still 32. The comment on the constant has to change as well, because it speaks of headers storing words, while the IT header stores bytes.

With positions handled by the table, the IT builder divides naturally into steps: `PutITHeader` ends with the order list, `PutITExtras` writes the edit history and the optional "CNAM" block, `PutITSample` writes the sample header with its data, and `PutITPattern` writes one pattern. `Build` then reads as the order of the file. These are free functions in an unnamed namespace, and the two that need the whole module take it by const reference, because `FITModule` is declared in a header with public fields, and member functions would mean changing that declaration for no benefit to tests.

Ordering needs care in this split. The two tables must be created after the header and before the extras, with the sample table first, because creating a table is what reserves its bytes. The class holds a reference to the vector and plain indices, so growth of the vector afterwards is harmless. The sample's data pointer uses a one-entry table too. It is created where the pointer belongs, then the header is padded to 80 bytes, and then the data starts, which matches the present sequence.

For the pattern I drop the temporary `packed` vector. `PutITPattern` writes a zero length, the row count of 16 and four zero bytes, appends the cells directly, and then sets the length from the distance between the end and the start of the packed bytes. For `{0, 2}` that is 8 cell bytes and 16 zeros, so the field is 24, as now. An empty channel list gives 16, also as now.

A module with an empty `Patterns` list needs a check as well. Both damage options are currently skipped when `patnum` is zero, and there is no last entry to address. I keep that with a single `!Patterns.empty()` test around both options. A table with a count of zero reserves no bytes, so the sample table is followed straight away by the edit history count.

A test worth having builds one module with each option alone and one with both, then checks that the last table entry is the file size plus 100 and that the length at the real pattern start is 0xFFF0. Comparing the combined file with an undamaged one should show differences only in those two fields. `MinimalS3M` and `MinimalXM` already feed the reader tests. I don't touch the XM builder, and the S3M pointer of 7 with a pattern at 112 is the value to compare before and after. Callers need no adjustment, since the fields and signatures of the builders stay as declared.

@@ -2,9 +2,10 @@
  * Builds tracker module images byte by byte for the reader tests: a ProTracker module, a minimal
  * S3M and XM, an Impulse Tracker file with optional broken offsets, and 0xFF-filled files that
  * carry only a format's signature. Small local helpers append text padded to a field width and
- * little- or big-endian numbers, or overwrite numbers already written. The IT builder writes zero
- * placeholders for its sample and pattern offsets and fills them in once each block's position is
- * known, so a block must be appended before its table entry is set.
+ * little- or big-endian numbers, or overwrite numbers already written. The S3M and IT builders keep
+ * the offsets of later blocks in an FBlockTable: it writes zero placeholders, fills an entry in when
+ * its block starts, and remembers that start even if the entry is then broken on purpose. The IT
+ * file is put together from one function per part.
  */
 #include "support/module_builder.h"
 
@@ -51,6 +52,47 @@
 	SetLe16(out, at, v & 0xFFFF);
 	SetLe16(out, at + 2, v >> 16);
 }
+
+// The offsets of blocks that come later in the file. An entry is zero until its block starts. The
+// table remembers the real starts, so a block can be found after its entry is broken on purpose.
+class FBlockTable
+{
+public:
+	// An entry takes width bytes, 2 or 4, and counts in units of unit bytes.
+	FBlockTable(FBytes &out, size_t count, size_t width = 4, size_t unit = 1)
+		: Out(out), At(out.size()), Width(width), Unit(unit), Starts(count, 0)
+	{
+		Out.resize(At + Width * count, 0);
+	}
+
+	// Pads the file with zeros to a whole unit and points the entry there. The block comes next.
+	void Start(size_t entry)
+	{
+		Out.resize((Out.size() + Unit - 1) / Unit * Unit, 0);
+		Starts[entry] = Out.size();
+		Point(entry, Out.size());
+	}
+
+	// Writes an offset into the entry alone; the remembered start is kept.
+	void Point(size_t entry, size_t offset)
+	{
+		const uint32_t v = uint32_t(offset / Unit);
+		if (Width == 2)
+			SetLe16(Out, At + Width * entry, v);
+		else
+			SetLe32(Out, At + Width * entry, v);
+	}
+
+	// Where the block really starts, whatever its entry says.
+	size_t StartOf(size_t entry) const { return Starts[entry]; }
+
+private:
+	FBytes &Out;
+	size_t At; // position of the first entry
+	size_t Width;
+	size_t Unit;
+	std::vector<size_t> Starts;
+};
 
 // One ProTracker cell.
 void Cell(FBytes &out, int sample, int period, int effect, int param)
@@ -63,8 +105,16 @@
 	out.push_back(uint8_t(param));
 }
 
-// The sample's length in bytes; the headers store it in words, hence the halving below.
+// The sample's length in bytes. ProTracker headers store it in words, hence the halving there; the
+// IT sample header stores it in bytes.
 constexpr int SquareBytes = 32;
+
+// The sample data itself, signed 8-bit: the first half high, the second half low.
+void PutSquare(FBytes &out)
+{
+	for (int i = 0; i < SquareBytes; i++)
+		out.push_back(i < SquareBytes / 2 ? 0x60 : 0xA0);
+}
 } // namespace
 
 FBytes FProTrackerModule::Build() const
@@ -107,8 +157,7 @@
 		}
 	}
 	// The sample data follows the patterns: 16 bytes of 0x60, then 16 of 0xA0.
-	for (int i = 0; i < SquareBytes; i++)
-		out.push_back(i < SquareBytes / 2 ? 0x60 : 0xA0);
+	PutSquare(out);
 	return out;
 }
 
@@ -140,12 +189,11 @@
 	// Two order entries, matching the order count of 2: pattern 0, then 0xFF.
 	out.push_back(0);
 	out.push_back(0xFF);
-	// Pattern 0 at paragraph boundary.
-	const size_t patternAt = (out.size() + 2 + 15) / 16 * 16;
-	// The +2 makes room for this pointer itself. Here the size is 64 + 32 + 2 = 98, so (98 + 2 +
-	// 15) / 16 * 16 = 112, and the stored pointer is 7.
-	Le16(out, uint32_t(patternAt / 16));
-	out.resize(patternAt, 0);
+	// Pattern 0 at paragraph boundary, named by a 2-byte pointer that counts in paragraphs. The file
+	// holds 64 + 32 + 2 = 98 bytes before the pointer and 100 after it, so the pattern starts at 112
+	// and the stored pointer is 7.
+	FBlockTable patterns(out, 1, 2, 16);
+	patterns.Start(0);
 	// The packed length counts its own 2 bytes plus one zero byte ending each of the 64 rows.
 	Le16(out, 2 + 64);
 	out.resize(out.size() + 64, 0); // 64 empty rows
@@ -183,12 +231,14 @@
 	return out;
 }
 
-FBytes FITModule::Build() const
+namespace
+{
+// Everything before the offset tables, ending with the order list.
+void PutITHeader(FBytes &out, const FITModule &song)
 {
 	// One order per pattern, plus the closing 255 written after them.
-	const uint32_t ordnum = uint32_t(Patterns.size()) + 1;
-	const uint32_t patnum = uint32_t(Patterns.size());
-	FBytes out;
+	const uint32_t patnum = uint32_t(song.Patterns.size());
+	const uint32_t ordnum = patnum + 1;
 	Put(out, "IMPM");
 	Put(out, "generated", 26);
 	Le16(out, 0x1004);
@@ -196,8 +246,8 @@
 	Le16(out, 0); // instruments
 	Le16(out, 1); // samples
 	Le16(out, patnum);
-	Le16(out, TrackerVersion);
-	Le16(out, FormatVersion);
+	Le16(out, song.TrackerVersion);
+	Le16(out, song.FormatVersion);
 	Le16(out, 1); // stereo
 	Le16(out, 2); // edit history present
 	out.push_back(128);
@@ -216,26 +266,25 @@
 	for (uint32_t i = 0; i < patnum; i++)
 		out.push_back(uint8_t(i));
 	out.push_back(255);
-	// The sample and pattern offset tables are written as zeros here and filled in once their
-	// blocks are appended.
-	const size_t sampleTable = out.size();
-	Le32(out, 0);
-	const size_t patternTable = out.size();
-	for (uint32_t i = 0; i < patnum; i++)
-		Le32(out, 0);
-	// An edit history count followed by 8 zero bytes per entry; after it, when asked, a "CNAM"
-	// block of 'c' bytes.
-	Le16(out, uint32_t(EditHistory));
-	out.resize(out.size() + 8 * size_t(EditHistory), 0);
-	if (ChannelNameBytes != 0)
+}
+
+// An edit history count followed by 8 zero bytes per entry; after it, when asked, a "CNAM" block of
+// 'c' bytes.
+void PutITExtras(FBytes &out, const FITModule &song)
+{
+	Le16(out, uint32_t(song.EditHistory));
+	out.resize(out.size() + 8 * size_t(song.EditHistory), 0);
+	if (song.ChannelNameBytes != 0)
 	{
 		Put(out, "CNAM");
-		Le32(out, ChannelNameBytes);
-		out.resize(out.size() + ChannelNameBytes, 'c');
-	}
-
-	// The sample: a looped 8-bit square.
-	SetLe32(out, sampleTable, uint32_t(out.size()));
+		Le32(out, song.ChannelNameBytes);
+		out.resize(out.size() + song.ChannelNameBytes, 'c');
+	}
+}
+
+// The sample: a looped 8-bit square, header and data.
+void PutITSample(FBytes &out)
+{
 	const size_t sample = out.size();
 	Put(out, "IMPS");
 	Put(out, "square.raw", 12);
@@ -246,53 +295,66 @@
 	Put(out, "square", 26);
 	out.push_back(1); // signed
 	out.push_back(32);
-	Le32(out, 32); // length
-	Le32(out, 0);
-	Le32(out, 32);
+	Le32(out, SquareBytes); // length
+	Le32(out, 0);           // loop start
+	Le32(out, SquareBytes); // loop end
 	Le32(out, 8363);
 	Le32(out, 0);
 	Le32(out, 0);
 	// The data pointer is filled in after the header is padded to 80 bytes, so the 32 sample bytes
 	// follow the header directly.
-	const size_t pointer = out.size();
+	FBlockTable data(out, 1);
+	out.resize(sample + 80, 0);
+	data.Start(0);
+	PutSquare(out);
+}
+
+// One pattern of 16 rows. On row 0 every listed channel gets a byte of 0x80 | (channel + 1), mask 3,
+// note 60 and instrument 1, and a zero ends each row. For example, {0, 2} packs 0x81 03 3C 01 0x83
+// 03 3C 01 and 16 zeros: 24 bytes.
+void PutITPattern(FBytes &out, const std::vector<int> &channels)
+{
+	const size_t lengthAt = out.size();
+	Le16(out, 0);  // packed length, set below
+	Le16(out, 16); // rows
 	Le32(out, 0);
-	out.resize(sample + 80, 0);
-	SetLe32(out, pointer, uint32_t(out.size()));
-	for (int i = 0; i < 32; i++)
-		out.push_back(i < 16 ? 0x60 : 0xA0);
-
-	// In each pattern, every listed channel gets a byte of 0x80 | (channel + 1), mask 3, note 60
-	// and instrument 1. A zero ends row 0, and 15 more zeros end rows 1 to 15. For example, {0, 2}
-	// packs 0x81 03 3C 01 0x83 03 3C 01 and 16 zeros: 24 bytes, stored with 16 rows.
-	for (uint32_t p = 0; p < patnum; p++)
-	{
-		SetLe32(out, patternTable + 4 * p, uint32_t(out.size()));
-		FBytes packed;
-		for (int ch : Patterns[p])
-		{
-			packed.push_back(uint8_t(0x80 | (ch + 1)));
-			packed.push_back(0x03); // note and instrument
-			packed.push_back(60);
-			packed.push_back(1);
-		}
-		packed.push_back(0);
-		for (int row = 1; row < 16; row++)
-			packed.push_back(0);
-		Le16(out, uint32_t(packed.size()));
-		Le16(out, 16);
-		Le32(out, 0);
-		out.insert(out.end(), packed.begin(), packed.end());
-	}
-	// Sets the last pattern's table entry to 100 bytes past the end of the file.
-	if (PatternPastEnd && patnum > 0)
-		SetLe32(out, patternTable + 4 * (patnum - 1), uint32_t(out.size() + 100));
-	if (PatternLengthPastEnd && patnum > 0)
-	{
-		// Reads the last pattern's offset back from its table entry (only the low three bytes),
-		// then sets that pattern's packed length to 0xFFF0.
-		const size_t at = out[patternTable + 4 * (patnum - 1)] | out[patternTable + 4 * (patnum - 1) + 1] << 8 |
-						  out[patternTable + 4 * (patnum - 1) + 2] << 16;
-		SetLe16(out, at, 0xFFF0);
+	const size_t packedAt = out.size();
+	for (int ch : channels)
+	{
+		out.push_back(uint8_t(0x80 | (ch + 1)));
+		out.push_back(0x03); // note and instrument
+		out.push_back(60);
+		out.push_back(1);
+	}
+	out.resize(out.size() + 16, 0); // row ends
+	SetLe16(out, lengthAt, uint32_t(out.size() - packedAt));
+}
+} // namespace
+
+FBytes FITModule::Build() const
+{
+	FBytes out;
+	PutITHeader(out, *this);
+	// Making a table reserves its bytes, so these two lines also fix the tables' place in the file.
+	FBlockTable sampleTable(out, 1);
+	FBlockTable patternTable(out, Patterns.size());
+	PutITExtras(out, *this);
+	sampleTable.Start(0);
+	PutITSample(out);
+	for (size_t p = 0; p < Patterns.size(); p++)
+	{
+		patternTable.Start(p);
+		PutITPattern(out, Patterns[p]);
+	}
+	// The two faults are independent: the length goes to the real pattern even when its table entry
+	// points 100 bytes past the end of the file.
+	if (!Patterns.empty())
+	{
+		const size_t last = Patterns.size() - 1;
+		if (PatternPastEnd)
+			patternTable.Point(last, out.size() + 100);
+		if (PatternLengthPastEnd)
+			SetLe16(out, patternTable.StartOf(last), 0xFFF0);
 	}
 	return out;
 }
